The loadModuleGetAddr tests check a failed call unevenly. The missing-module case checks the whole error block. The wrong-case path checks only the reason, the missing-entry case skips the block's return code, and the 300-character name checks one insert. A wrong insert or an overwritten output address could slip through on those routes. Please hold each failure to the same complete check, including a missing entry in a module given by path, names around the insert's size limit, and an overlong entry name. Successful lookups should also show that the insert count survives and that every spelling yields the same entry.

The tests around loadModuleGetAddr all look at the same small record, Cmcomp, but each failing call looks at a different share of it. For "qelnosuchmodule" the test reads the return code, the reason, the insert count, both inserts and the output address. For "NoSuchEntry" in qeltcp it reads the reason, the count, the three inserts and the address, but it never reads err.returnCode. Only the function's own result is compared with 8 there.

The path test is much thinner. After loading the upper-case file name it checks the result 8 and the reason 7060, then stops. The inserts and the address are not looked at, although address already holds a real entry from the successful load just before. That is the situation where a caller would lose something if a failed call wrote null into it.

A concrete input shows the gap. Take wrongCase, which ends in /LIBQELMIDR.SO. If the library recorded a lower-cased path in the first insert, the present lines would still pass, because 7060 is all they compare. With the complete check, the first insert has to equal the first 71 characters of wrongCase as given, the second has to be "126", and address has to equal the pointer found before.

I want one place that says what a failure looks like, so I write a helper, expectFailure, that takes the block, the reason and the expected inserts in order. The alternative is to copy the five comparison lines into every case. Copies like that can drift apart, and the missing return code check in the entry case is the kind of hole that copying leaves behind. The helper derives the expected insert count from the list, so the count and the texts cannot disagree within a test.

Inside the helper the insert count is an ASSERT_EQ, while the other comparisons are EXPECT_EQ. If the count is wrong, comparing the texts one by one only adds noise, so the helper returns at that point. The calling test carries on, because an ASSERT leaves only the function it stands in. Googletest reports the line inside the helper, so I add the insert's number to the message, and in the loop over name lengths I use SCOPED_TRACE to show which length failed.

The helper cuts each expected text to QEL_INSERT_SIZE - 1 characters. The header gives an insert 72 bytes and calls it NUL-terminated, so 71 characters are the most it can hold. This matters for the path cases: QEL_TEST_MODULE_DIR depends on where the build lives, so the full path may be shorter or longer than 71 characters. Without the cut, the test would pass or fail according to the build folder.

The path test also gains the other failure route. Loading the correct path with "NoSuchEntry" should give 7045 with the entry name, the path and "127", just as the bare name qeltcp does in the neighbouring test. I clear the block before that call, following the habit of the missing-module test, so the preceding failure's values cannot satisfy the check. The address must again equal the one from the successful load.

The long-name test uses a single length, 300, and that is far from the limit. It shows that a long name is cut to 71 characters, but not that a name which just fits is kept whole. I run it for 70, 71, 72 and 300 characters. A name of 71 must come back complete and a name of 72 must lose exactly one character. Code that began cutting one character too early, say by shortening any name of 71 or more to 70, would already fail at 300, but code that mishandled only the exact fit would pass today and fail under the new lengths.

I keep the comparison with a literal 71 in that test, even though the helper already covers the first insert. The helper takes its limit from the header's constant, so the literal remains an independent statement of the expected length. The helper then adds the reason, the count and the second insert. The second insert is worth having because the inserts are adjacent arrays, and an overlong first text that spilled over would damage the "126" behind it.

The module name is only one of the caller's strings that end up in an insert. For a missing entry, the entry name comes first, so a 300-character entry name against qeltcp gets its own test. It should give 7045 with the cut name, "qeltcp" and "127". I expect the library to fill all inserts by the same means, so this probably holds already, and the check pins it down for a caller-supplied string of any length.

On the success side, the test sets insertCount to 1 beforehand and its comment says that the reason and inserts stay as they were, yet the count itself is never compared. I add that comparison. I also remember the address from the first spelling and require the other two to match it. Today "QELTCP" only has to produce something non-null, whereas the point of matching in any case is that it finds the same InitDriver as "qeltcp". The module has to remain loaded for the returned address to be usable, so the pointers should be stable across the loop.

No existing expectation gets weaker. The comparisons that move into expectFailure are made there with the same values, and the missing-entry case gains the return code. The trace comparisons do not depend on any of this, so I leave them alone. The one new include is &lt;vector&gt;, for the list of expected inserts, and the existing test names stay, so any test filter that uses them continues to work.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel40api.h"
 #include "test_support.h"
@@ -17,7 +18,20 @@
 using qel::test::ScopedTrace;
 using qel::test::ScratchDir;
 
+// Checks the whole block of a failed call: both codes, the insert count and every insert. An
+// expected insert may be longer than the field, which holds its start and the NUL.
+void expectFailure(const Cmcomp& err, int32_t reason, const std::vector<std::string>& inserts) {
+    EXPECT_EQ(err.returnCode, 8);
+    EXPECT_EQ(err.reasonCode, reason);
+    ASSERT_EQ(err.insertCount, static_cast<int32_t>(inserts.size()));
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        EXPECT_EQ(std::string(err.inserts[i]), inserts[i].substr(0, QEL_INSERT_SIZE - 1))
+            << "insert " << i + 1;
+    }
+}
+
 TEST(LoadModuleGetAddr, FindsTheEntryByModuleNameInAnyCase) {
+    void* first = nullptr;
     for (const char* name : {"qeltcp", "QELTCP", "QelTcp"}) {
         void* address = nullptr;
         Cmcomp err{};
@@ -32,7 +46,11 @@
         EXPECT_EQ(err.returnCode, 0);
         // success leaves the reason and inserts as they were
         EXPECT_EQ(err.reasonCode, 7060);
+        EXPECT_EQ(err.insertCount, 1);
         EXPECT_STREQ(err.inserts[0], "kept");
+        // every spelling names the same module, so the same entry comes back
+        if (first == nullptr) first = address;
+        EXPECT_EQ(address, first) << name;
     }
 }
 
@@ -42,11 +60,19 @@
     const std::string path = std::string(QEL_TEST_MODULE_DIR) + "/libqelmidr.so";
     EXPECT_EQ(loadModuleGetAddr(path.c_str(), "recordingDriverLog", &address, &err), 0);
     EXPECT_NE(address, nullptr);
+    void* const found = address;
     const std::string wrongCase = std::string(QEL_TEST_MODULE_DIR) + "/LIBQELMIDR.SO";
     // A path is used as given, so the upper-case file name is not found and the load fails with
     // 7060.
     EXPECT_EQ(loadModuleGetAddr(wrongCase.c_str(), "InitDriver", &address, &err), 8);
-    EXPECT_EQ(err.reasonCode, 7060);
+    expectFailure(err, 7060, {wrongCase, "126"});
+    EXPECT_EQ(address, found);
+
+    // The right file without the entry: the path stands where a bare module name would.
+    err = Cmcomp{};
+    EXPECT_EQ(loadModuleGetAddr(path.c_str(), "NoSuchEntry", &address, &err), 8);
+    expectFailure(err, 7045, {"NoSuchEntry", path, "127"});
+    EXPECT_EQ(address, found);
 }
 
 TEST(LoadModuleGetAddr, MissingModuleOrEntryGiveReasonsWithSystemErrorNumbers) {
@@ -60,22 +86,14 @@
     void* address = &marker;
     Cmcomp err{};
     EXPECT_EQ(loadModuleGetAddr("qelnosuchmodule", "InitDriver", &address, &err), 8);
-    EXPECT_EQ(err.returnCode, 8);
-    EXPECT_EQ(err.reasonCode, 7060);
-    EXPECT_EQ(err.insertCount, 2);
-    EXPECT_STREQ(err.inserts[0], "qelnosuchmodule");
-    EXPECT_STREQ(err.inserts[1], "126");
+    expectFailure(err, 7060, {"qelnosuchmodule", "126"});
     EXPECT_EQ(address, &marker);
 
     // Cleared so the second failure's insert count and inserts are not mixed with those of the
     // first.
     err = Cmcomp{};
     EXPECT_EQ(loadModuleGetAddr("qeltcp", "NoSuchEntry", &address, &err), 8);
-    EXPECT_EQ(err.reasonCode, 7045);
-    EXPECT_EQ(err.insertCount, 3);
-    EXPECT_STREQ(err.inserts[0], "NoSuchEntry");
-    EXPECT_STREQ(err.inserts[1], "qeltcp");
-    EXPECT_STREQ(err.inserts[2], "127");
+    expectFailure(err, 7045, {"NoSuchEntry", "qeltcp", "127"});
     EXPECT_EQ(address, &marker);
 
     // each failure: the loader's own reason, then the error line
@@ -93,12 +111,29 @@
 }
 
 TEST(LoadModuleGetAddr, LongModuleNameIsCutInTheInsert) {
-    const std::string name(300, 'm');
-    void* address = nullptr;
+    // An insert holds 71 characters: a name of 71 stays whole, and a longer one is cut to 71.
+    for (const std::size_t length : {70u, 71u, 72u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'm');
+        int marker = 0;
+        void* address = &marker;
+        Cmcomp err{};
+        EXPECT_EQ(loadModuleGetAddr(name.c_str(), "InitDriver", &address, &err), 8);
+        EXPECT_EQ(std::string(err.inserts[0]), name.substr(0, 71));
+        // the error number behind the name is not touched by the cut
+        expectFailure(err, 7060, {name, "126"});
+        EXPECT_EQ(address, &marker);
+    }
+}
+
+TEST(LoadModuleGetAddr, LongEntryNameIsCutInTheInsert) {
+    const std::string entry(300, 'e');
+    int marker = 0;
+    void* address = &marker;
     Cmcomp err{};
-    EXPECT_EQ(loadModuleGetAddr(name.c_str(), "InitDriver", &address, &err), 8);
-    // A 300-character name is cut to 71 characters in the first insert.
-    EXPECT_EQ(std::string(err.inserts[0]), std::string(71, 'm'));
+    EXPECT_EQ(loadModuleGetAddr("qeltcp", entry.c_str(), &address, &err), 8);
+    expectFailure(err, 7045, {entry, "qeltcp", "127"});
+    EXPECT_EQ(address, &marker);
 }
 
 }  // namespace
